The payment check accepts dates that do not exist, such as "31.2.2024" or "45.13.2024", because it looks only at their shape. Refuse them as a date fault, like a badly written date, so that a test notices when a client sends an impossible date.

`wireFault` judges the date by a regular expression alone. The pattern asks for a day and a month of one or two digits without a leading zero, then a four-digit year. It puts no upper bound on the day or the month beyond two digits, and it cannot relate them to each other. The comment beside it even admits that "31.2.2024" passes. A client that computes a due date wrongly, for example by raising the month and keeping day 31, therefore gets no date fault here, and the test that should catch it stays green.

I want to keep the pattern and add a calendar check with `QDate::fromString` and the format `d.M.yyyy`. The pattern has to stay because the parser may accept a leading zero, while "05.03.2024" must still be refused. Narrowing the pattern to days 1 to 31 and months 1 to 12 would stop "45.13.2024", but it would still accept "31.2.2024", and leap years do not belong in a regular expression. Both conditions describe one thing, a valid date on the wire, so I put them in a small helper next to `matches`, and `wireFault` only asks that helper.

With "31.2.2024" and a correct amount, the present lines find that the pattern matches and return an empty string, meaning no fault. Under the new lines the pattern still matches, but `QDate` is invalid, so the result is "Dátum". "5.3.2024" gives an empty string both before and after. "29.2.2024" stays accepted because 2024 is a leap year, whereas "29.2.2023" becomes a fault. The year "0000" is refused as well, since `QDate` has no year zero.

The amount is still checked first, so an order with both values wrong still reports "Suma". I do not compare the date with today, because that would make the answers depend on the day the tests run. A test should pin down "31.2.2024", both 29 February cases and "05.03.2024", preferably for a domestic and a foreign order, as the date key is a parameter. Existing tests probably send real dates, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "testsupport/bank/bankstandin.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -51,6 +52,18 @@
     return QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
 }
 
+// Whether the text is a day of the calendar, written as the service takes it. Day and month must
+// have no leading zero: "5.3.2024" passes, "05.03.2024" does not.
+bool isWireDate(const QString& text)
+{
+    // QDate may read a leading zero as well, so the shape is checked on its own first.
+    if (!matches("^[1-9][0-9]?\\.[1-9][0-9]?\\.[0-9]{4}$", text))
+        return false;
+    // The shape alone would let "31.2.2024" and "45.13.2024" through. QDate knows the length of
+    // each month and the leap years: "29.2.2024" passes, "29.2.2023" does not.
+    return QDate::fromString(text, QStringLiteral("d.M.yyyy")).isValid();
+}
+
 // What is wrong with the amount and the date, empty when nothing.
 QString wireFault(const TRecordedRequest& request, const char* amountKey, const char* dateKey)
 {
@@ -58,9 +71,7 @@
     // amount is checked first, so when both values are wrong only "Suma" is reported.
     if (!matches("^[0-9]{1,13}\\.[0-9]{2}$", request.queryValue(QLatin1String(amountKey))))
         return QStringLiteral("Suma");
-    // Day and month must have no leading zero: "5.3.2024" passes, "05.03.2024" does not. Only the
-    // shape is checked, so "31.2.2024" passes too.
-    if (!matches("^[1-9][0-9]?\\.[1-9][0-9]?\\.[0-9]{4}$", request.queryValue(QLatin1String(dateKey))))
+    if (!isWireDate(request.queryValue(QLatin1String(dateKey))))
         return QStringLiteral("Dátum");
     return QString();
 }
